Recolouring recalculates an animal's texture operations after a palette change, so it is a likely target for optimisation. The tests do not pin down what happens when the same animal is recoloured repeatedly. Cover repeated recolouring across several texture descriptions, including clamped colours and the update of a single operation, so that a faster version cannot accumulate modifiers, skip descriptions or reuse stale colours unnoticed.

This file contains tests, so the hot path itself lives in the parser: updateAfterColorIDColorChange goes over every operation of every texture description, and updateOperationColor does the same calculation for one operation. The obvious optimisations are to skip operations that look up to date, or to adjust the stored colour by the palette difference. Both rely on the previous result, so they can only go wrong from the second update onwards. The recolouring test that ends with the palette size check probably covers a single update, which would leave that risk open. Nothing here speeds up the parser; the gain is that such work becomes safe to do.

The parser's contract says that each LayerBlenderColor becomes the palette colour plus the modifier, clamped to 0..1. The result therefore must not depend on the colour stored before. I use an operation, Spots, with the modifier (0.25, 0.75, -0.75) and the palette colour (0.5, 0.5, 0.5). The unclamped sum is (0.75, 1.25, -0.25), so the expected colour is (0.75, 1.0, 0.0), both after one update and after two. If an implementation added the modifier to the stored colour, the red component would reach 1.0 on the second update, and the test would fail.

Clamping needs its own step, because it loses information. When the palette colour changes to (0.125, 0.125, 0.875), Spots must become (0.375, 0.875, 0.125). Shifting the stored green component by the palette difference of -0.375 would give 0.625 instead of 0.875. A second operation, Iris, sits in another description, shares colour ID 0 and has no modifier, so it must equal the palette colour each time. It catches an update that stops after the first description. Finally, I restore the palette colour and call updateOperationColor on Spots alone: Spots returns to (0.75, 1.0, 0.0), while Iris keeps (0.125, 0.125, 0.875).

I considered checking that the stored vector keeps its address, since an in-place write avoids an allocation. The parser's contract does not promise that, so such a check would tie the test to one implementation. A timing check would be worse, because it depends on the machine. Comparing resulting colours leaves any correct optimisation free to choose its own approach.

The same three component comparisons are needed for both operations at several steps, so I put them in a fixture helper, expectColor. A failure inside a helper reports the helper's line, which would not tell me which step broke, so expectColor takes a short description and passes it to SCOPED_TRACE. All inputs and unclamped sums are multiples of 0.125 and exactly representable as floats, so rounding plays no part in the expectations. EXPECT_FLOAT_EQ is still the appropriate comparison for colour components, because an equivalent calculation may order its arithmetic differently.

@@ -36,6 +36,15 @@
     {
         return with(named(kAnimalPartSelectionBodyPartToken, part), kAnimalPartSelectionMorphPackageToken,
                     ZKStringToken(morph));
+    }
+    // step names the moment of the check in a failure, since the same operation is checked repeatedly.
+    static void expectColor(IZKPropertyMap const& operation, ZKUVector3 const& expected, char const* step)
+    {
+        SCOPED_TRACE(step);
+        ZKUVector3 const got = operation.getVector3(kLayerBlenderColorToken);
+        EXPECT_FLOAT_EQ(got.x, expected.x);
+        EXPECT_FLOAT_EQ(got.y, expected.y);
+        EXPECT_FLOAT_EQ(got.z, expected.z);
     }
     static ZKStringToken const& morphOf(IZKPropertyMap const& animal, char const* part)
     {
@@ -78,6 +87,37 @@
     // With ID -1 the operation does not even gain a colour property.
     EXPECT_FALSE(none->getPropertyPointerConst<ZKUVector3>(kLayerBlenderColorToken));
     EXPECT_EQ(QXAnimalVisualDataParser::getTextureColorIDColors(*animal)->size(), 2u);
+}
+
+TEST_F(QXAnimalVisualDataParserTest, RecolouringAgainStartsFromThePaletteInEveryDescription)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const spots = with(named(kNameToken, "Spots"), kTextureColorIDToken, 0);
+    with(spots, kTextureColorModifierToken, ZKUVector3(0.25f, 0.75f, -0.75f));
+    ZKURefCountedPtr<IZKPropertyMap> const iris = with(named(kNameToken, "Iris"), kTextureColorIDToken, 0);
+    ZKURefCountedPtr<IZKPropertyMap> const animal =
+        with(newMap(), kTextureGenDescsToken,
+             list({with(named(kNameToken, "Coat"), kTextureGenOpsToken, list({spots})),
+                   with(named(kNameToken, "Eyes"), kTextureGenOpsToken, list({iris}))}));
+    with(animal, kTextureColorIDListToken, palette({ZKUVector3(0.5f, 0.5f, 0.5f)}));
+
+    // The second update must not add the modifier to the result of the first.
+    QXAnimalVisualDataParser::updateAfterColorIDColorChange(*animal);
+    expectColor(*spots, ZKUVector3(0.75f, 1.0f, 0.0f), "spots, first update");
+    QXAnimalVisualDataParser::updateAfterColorIDColorChange(*animal);
+    expectColor(*spots, ZKUVector3(0.75f, 1.0f, 0.0f), "spots, unchanged palette");
+    expectColor(*iris, ZKUVector3(0.5f, 0.5f, 0.5f), "iris, unchanged palette");
+
+    // Green and blue were clamped before; their new values cannot be derived from the old ones.
+    QXAnimalVisualDataParser::setTextureColorIDColor(*animal, 0, ZKUVector3(0.125f, 0.125f, 0.875f));
+    QXAnimalVisualDataParser::updateAfterColorIDColorChange(*animal);
+    expectColor(*spots, ZKUVector3(0.375f, 0.875f, 0.125f), "spots, new palette");
+    expectColor(*iris, ZKUVector3(0.125f, 0.125f, 0.875f), "iris, new palette");
+
+    // Updating one operation leaves the other with the colour it had.
+    QXAnimalVisualDataParser::setTextureColorIDColor(*animal, 0, ZKUVector3(0.5f, 0.5f, 0.5f));
+    QXAnimalVisualDataParser::updateOperationColor(*spots, *QXAnimalVisualDataParser::getTextureColorIDColors(*animal));
+    expectColor(*spots, ZKUVector3(0.75f, 1.0f, 0.0f), "spots, updated alone");
+    expectColor(*iris, ZKUVector3(0.125f, 0.125f, 0.875f), "iris, not updated");
 }
 
 TEST_F(QXAnimalVisualDataParserTest, LookupsTakeTheFirstMatchAndAnEmptyMaskFindsNothing)
